The looping-stream tests check decoded samples on a mono stream only, although WADY music can be stereo and the header stores a separate loop predictor for each channel. A mistake in restoring the right channel at the wrap would go unnoticed. We want the tests to pin down a stereo stream that wraps inside a segment, with looping on and with play-once set, including what sounds when play-once is cleared again. The check that refuses a loop start inside a frame should also begin from a stereo stream that is known to open.

LoopingStream is the shared input for the streaming tests, and it can only build one thing: a mono stream whose eight data bytes are all 0x05, looping from byte 2 with loopPredictors set to {1000, 0}. The second predictor is therefore a placeholder that no mono decode has reason to use. WadyStream keeps two predictors and two loop predictors, and OpenWadyStream accepts one or two channels, so half of the state that a wrap has to restore has no expected value in these tests.

The damage this can hide is easy to picture. Suppose the wrap copied the first loop predictor into both channels, or restored only the left one. The mono stream would still give 1010, 1020 and so on after the wrap, and the tests would pass. In a game the right channel of a looping track would jump to the wrong level at every loop, because delta codes build on whatever level the predictor holds.

I want the stereo stream to come from the same builder instead of a second one. The file relies on its builders so that a layout change shows up in every test, and a separate stereo builder would repeat most of the header setup. An int channels parameter that defaults to 1 leaves each existing LoopingStream() call with the same mono bytes. Only 2 needs its own branch, since it is the only other channel count OpenWadyStream accepts.

The stereo data alternates 0x05 and 0x45, which are steps of +10 and -10 at scale 1, so the left channel rises while the right falls. I set the loop predictors to 1000 and -2000 instead of 1000 and -1000. With different magnitudes, a decoder that merely negated or copied the left value would also be caught. Eight bytes make four stereo frames, so frameCount becomes 4 and segmentFrames becomes 2. The decoded size of 16 bytes from MonoHeader(16) remains right, because there are still eight samples of two bytes. loopStart stays at byte 2, which is the start of the second frame, so the loop is three frames long. The wave format has to say two channels as well, so that the header agrees with itself.

With a six-sample output, the first call on the stereo stream decodes three frames: 10, -10, 20, -20, 30, -30. The second call takes the last frame, 40 and -40, then wraps inside the segment and continues with 1010, -2010, 1020, -2020. If both channels were restored from the first loop predictor, the first right sample after the wrap would be 990. If the right channel were not restored at all, it would be -50. Either mistake fails the comparison.

Play-once deserves the same treatment, because a silent decode still has to move both predictors. Starting with playOnce at 1, the second call should give 40, -40 and then four zeros, and the flag should be 2. After the test sets playOnce back to 0, the third call should resume at the loop's last frame, 1030 and -2030, and then wrap again to 1010, -2010, 1020, -2020. Comparing the whole segment also covers a second wrap, which starts from the loop's end and not from the end of the first pass.

The refusal of a loop start inside a frame has a related weakness. It takes the mono stream and overwrites only the channel count at byte 6 with 2, then sets the loop start to 3. The rest of that header is still built for mono, so the refusal could in principle come from such a mismatch and not from the loop start. Starting from the stereo stream and first expecting it to open leaves the value at byte 24 as the single difference between the accepted file and the refused one. The existing refusal check itself stays.

All the expected values follow from the delta table and from the contract in wady.h, which says that a wrap returns to the loop start and its predictors and that predictors still move while silent. No decoder change should be needed. The comments on LoopingStream have to describe both layouts, since calling it a mono stream would no longer be true.

@@ -395,10 +395,11 @@
     EXPECT_FALSE(DecodeWadyDeltaFile(WithHeader(h, {1, 2, 3})));
 }
 
-// A mono stream of 8 data bytes, each a step of +10, looping from byte 2
-// with the predictor 1000.
-Bytes LoopingStream() {
-    // Four-frame segments over eight data bytes: a first pass gives 10 … 80, then each wrap
+// A stream of 8 data bytes looping from byte 2. In mono each byte is a step of +10 and the loop's
+// predictor is 1000. In stereo the left channel steps by +10 and the right by -10, and the loop's
+// predictors are 1000 and -2000.
+Bytes LoopingStream(int channels = 1) {
+    // Mono: four-frame segments over eight data bytes: a first pass gives 10 … 80, then each wrap
     // resumes at byte 2 from 1000, giving 1010 … 1060, six samples per loop.
     WadyHeader h = MonoHeader(16);
     h.scale = 1;
@@ -407,6 +408,16 @@
     h.segmentFrames = 4;
     h.loopStart = 2;
     h.loopPredictors = {1000, 0};
+    if (channels == 2) {
+        // Stereo: the same eight bytes are four frames, and byte 2 starts the second, so a loop
+        // is three frames long.
+        h.channels = 2;
+        h.format = WaveFormat::Pcm16(2, 22050);
+        h.frameCount = 4;
+        h.segmentFrames = 2;
+        h.loopPredictors = {1000, -2000};
+        return WithHeader(h, {0x05, 0x45, 0x05, 0x45, 0x05, 0x45, 0x05, 0x45});
+    }
     return WithHeader(h, Bytes(8, 0x05));
 }
 
@@ -471,6 +482,35 @@
     // The first wrap lands at index 8 and the six-sample loop brings the next at 14.
     EXPECT_EQ(many[8], 1010);
     EXPECT_EQ(many[14], 1010);
+}
+
+TEST(WadyStreamTest, AStereoWrapRestoresEachChannelsPredictor) {
+    const Bytes file = LoopingStream(2);
+    auto stream = OpenWadyStream(file);
+    ASSERT_TRUE(stream);
+    std::int32_t playOnce = 0;
+    Samples segment(6);
+    DecodeWadyStream(*stream, segment, playOnce);
+    EXPECT_EQ(segment, (Samples{10, -10, 20, -20, 30, -30}));
+    DecodeWadyStream(*stream, segment, playOnce);
+    // The fourth frame ends the data; the left channel then resumes from 1000, the right from -2000.
+    EXPECT_EQ(segment, (Samples{40, -40, 1010, -2010, 1020, -2020}));
+}
+
+TEST(WadyStreamTest, AStereoPlayOnceSilencesBothChannelsFromTheWrap) {
+    const Bytes file = LoopingStream(2);
+    auto stream = OpenWadyStream(file);
+    ASSERT_TRUE(stream);
+    std::int32_t playOnce = 1;
+    Samples segment(6);
+    DecodeWadyStream(*stream, segment, playOnce);
+    DecodeWadyStream(*stream, segment, playOnce);
+    EXPECT_EQ(playOnce, 2);
+    EXPECT_EQ(segment, (Samples{40, -40, 0, 0, 0, 0}));
+    playOnce = 0;
+    DecodeWadyStream(*stream, segment, playOnce);
+    // Both predictors moved through the silent frames: the loop's last frame, then a second wrap.
+    EXPECT_EQ(segment, (Samples{1030, -2030, 1010, -2010, 1020, -2020}));
 }
 
 TEST(WadyStreamTest, DamagedStreamsDoNotOpen) {
@@ -483,8 +523,8 @@
     // A channel count of 0 at byte 6 is refused.
     StoreU16(&file[6], 0);
     EXPECT_FALSE(OpenWadyStream(file));
-    file = LoopingStream();
-    StoreU16(&file[6], 2);
+    file = LoopingStream(2);
+    EXPECT_TRUE(OpenWadyStream(file));  // sound until its loop start moves
     StoreU32(&file[24], 3);  // the loop would start inside a frame
     EXPECT_FALSE(OpenWadyStream(file));
 }
